When a link subscribes to an area it already has but has paused, by tag or by pattern, the reply gives no sign that the area is still paused. The link then waits for mail that does not come. Where the link may have the area, the reply should also say how many of the areas asked for are still paused, and that %RESUME resumes all paused areas. Subscriptions themselves must not change.

A paused subscription is still a subscription, so asking for it again changes nothing. In PlanPattern, a match for which Change returns false adds nothing to changed. If no match changes, the only line for the pattern is "already subscribed". If some other match does change, even that line is missing. For a single tag, PlanTag calls Change with true as the last argument and adds nothing of its own. Change probably words that outcome as "already subscribed" too, without looking at the pause. RunRequest returns these lines as the reply, so the link learns nothing about the pause from them.

One way out is to let a subscribe command resume the area. I decide against it, because %RESUME exists for that purpose and a broad pattern could then end pauses that the link wants to keep. Rewording "already subscribed" is another option, but it does not help a pattern where one area is newly subscribed and another is paused, since that line is not sent there. A separate line with a count covers both commands and leaves the wording of the present lines alone. It goes through one helper, SayPaused, so the tag and the pattern share the same text.

The test for kDisconnected comes after Change. By then an area just left should be kNotLinked and an area just subscribed should be in the normal state, so only a paused area that stays linked matches, and the verb needs no second check. This relies on Change updating area.state, which I still have to confirm. In PlanPattern the count sits behind the MayHave check, so a paused area outside the link's groups is not counted when subscribing. In PlanTag such a request returns with "not allowed" before it gets that far. The hint says that %RESUME resumes all paused areas, because the command takes no tag and the link should know that it reaches further than the area just asked for.

Take "+NEWS.*" with NEWS.A paused, NEWS.B not linked, both open to the link, and other areas that do not match. At present the reply should have a line for NEWS.B only. With the change it also has "+NEWS.*: 1 area still paused; %RESUME resumes all paused areas". If NEWS.A and NEWS.B are both paused, the present reply is "+NEWS.*: already subscribed". That line stays, and "+NEWS.*: 2 areas still paused; %RESUME resumes all paused areas" follows it.

The comment above PlanPattern says that a line for the pattern is added only when nothing changed or nothing was allowed, so it has to mention the new case. Tests should pin down the tag case, the mixed pattern and the pattern where nothing changes, including the singular and plural wording. They should also check that "-NEWS.*" over paused areas gives no such line, and that the subscriptions are still paused in the image afterwards. Any test that compares a whole reply for a paused area has to expect the extra line, so I should look for one.

@@ -130,10 +130,23 @@
       return;
     }
     Change(command.verb, area, true);
+    // Looked at after Change: an area just subscribed is in the normal state and one just left is
+    // not linked, so only a subscription that stays paused is told.
+    if (area.state == kDisconnected) SayPaused(m_coding.tag(area.tag), 1);
+  }
+
+  // Subscribing does not resume a paused area, so the link is told why no mail comes from it.
+  // Name is the tag or pattern asked for, Count the number of its areas that stay paused.
+  void SayPaused(std::string_view name, std::size_t count) {
+    std::string subject(1, '+');
+    subject += name;
+    Say(subject, std::to_string(count) + (count == 1 ? " area" : " areas") +
+                     " still paused; %RESUME resumes all paused areas");
   }
 
   // Handles a pattern as one command: areas that change get a line each, and a single line for the
-  // pattern is added only when nothing changed or nothing was allowed.
+  // pattern is added only when nothing changed or nothing was allowed. Areas that a subscription
+  // leaves paused are counted in one more line.
   void PlanPattern(const Command& command) {
     std::vector<AreaView*> matches;
     for (AreaView& area : m_areas) {
@@ -146,6 +159,7 @@
     if (matches.size() == m_areas.size()) return Say(pattern, "matches every area; not done");
     bool allowed = false;
     bool changed = false;
+    std::size_t paused = 0;
     for (AreaView* area : matches) {
       // Areas outside the link's groups are passed over silently as long as another match is
       // allowed. Unsubscribing does not ask for the right, as in PlanTag.
@@ -154,12 +168,15 @@
       // Change stands on the left of || so that it runs for each match; the other way round, the
       // first change would stop the rest from being made.
       changed = Change(command.verb, *area, false) || changed;
+      // After Change, as in PlanTag: unsubscribing leaves nothing to count.
+      if (area->state == kDisconnected) ++paused;
     }
     if (!allowed) return Say(pattern, "not allowed");
     if (!changed) {
       Say(std::string(1, command.verb == Verb::Subscribe ? '+' : '-') + pattern,
           command.verb == Verb::Subscribe ? "already subscribed" : "not subscribed");
     }
+    if (paused > 0) SayPaused(pattern, paused);
   }
 
   // Moves the areas in state From to state To and reports the count, as in "%PAUSE: 2 areas
